An operation can follow the frame's progress only through a bare `@`, which passes the progress itself. Nobody can fade an effect out, sweep a brightness level from 0 to 100, or let a blur rise and fall over a clip. Let number arguments take a ramp written `@FROM:TO`, or with more stops such as `@0:100:0`, spaced evenly over the run. Bare `@`, quoted words and string parameters keep their meaning. Where parameter types are known, a malformed ramp, one for a flag, or one too large for a `long` should be a usage error before any picture is processed.

`Transform::Call` has exactly one way to make an argument depend on the frame. An unquoted word equal to `@`, anywhere except in a string parameter, becomes a `VT_R8` that holds `progress` unchanged. The streaming code hands a progress value to `CallAll` for its pictures, so this is the only animation that an operation text can express.

That covers a fade in, where `@` stands for Completeness, and little else. A fade out needs the progress to run backwards, and a `long` level needs a span much wider than the progress value offers. The scale and direction are fixed, so these cases have to be solved outside the tool. The gap is in how a token is read, which is this code's own job.

I want the word itself to carry the values. `@0:100` starts at 0 and ends at 100, `@1:0` runs backwards, and `@0:100:0` rises to the middle of the run and falls again. The leading `@` keeps the link to progress obvious. The colon does not clash with signs, decimal points or exponents, and such a word is not a valid number today, so no working numeric argument changes its meaning.

Take `AdjustBrightness 1 @0:100` at progress 0.25. At present the second argument is not `@`, not a 0x number and not true or false, so it ends as a string, and the component probably answers with a type mismatch. With ramps, `ParseRamp` gives the stops 0 and 100, the position is 0.25 inside the only segment, and the argument goes over as 25.0 in a `VT_R8`. The component's own conversion to `long` then does the rest, as it already must for a bare `@`.

With `@0:100:0` at progress 0.75 there are two segments, so the position is 1.5. `ProgressValue` picks segment 1 and weights 100 and 0 by one half each, which gives 50. At progress 1 the position is 2, which would name a third segment. The `std::min` with `last - 1` keeps it in segment 1 with a weight of 1, so the result is exactly the last stop, 0.

I blend with `from * (1 - part) + to * part` and not with `from + (to - from) * part`. The first form returns both end stops exactly and cannot overflow when two huge stops have opposite signs. Progress is clamped to the range from 0 to 1 for ramps only, because it selects an index there. A bare `@` still passes on whatever value it is given.

`UsesProgress` carries a comment saying that it must apply the same test as the `@` branch in `Call`, and today the condition is simply written out twice. Adding ramps to two copies would invite them to drift apart. The command code consults `UsesProgress` together with a `progressAllowed` flag, so a ramp missed there would slip past that check. I therefore put the decision in `FollowsProgress` and let both places ask it.

`FollowsProgress` accepts a bare `@` for every kind except `kText`, exactly as now, but a ramp only for `kValue`. A ramp in a font or picture position has no meaning, so such a word continues to fall through to the string case. Quoted words never count, and a string parameter is handled before this branch in `Call`, so a caption that reads `@0:100` is still drawn as written.

Stops are decimal numbers only. It is tempting to allow 0x stops, since colours are written that way, but interpolating a packed colour as one integer would carry between channels and pass through unrelated hues. Refusing them is more honest than producing that. `ParseStop` first checks the characters, which excludes infinities and hex, then reads through a stream with the classic locale, so that the decimal point does not depend on the environment. It also requires the whole text to be consumed, so `1-2` is not accepted as 1.

The timing of errors deserves care. A constant that does not fit a `long` probably fails on the first picture, but a ramp such as `@0:3000000000` starts harmlessly at 0 and would only overflow late in the run, after much work has been done. `PrepareOperations` already knows the member at that point and has just checked the argument count, so `CheckRamps` belongs right there. Interpolated values lie between their neighbouring stops, apart from floating-point rounding, so testing the stops against the limits of `LONG` is enough.

The same check handles words that begin with `@` but are not ramps, for instance `@5`, `@0:` or `@0:x`. I keep the existing wording, that the argument cannot be converted to the type, and add how a ramp is written. The visible difference is that this message now comes during preparation. A flag parameter refuses ramps as well: a number running from 0 to 1 would probably count as true from the second frame on, which is hardly what anyone means. A bare `@` for a flag is left alone.

When the component offers no type information there is no member, and `CheckRamps` is not called. A well-formed ramp still works, because `KindOf` reports `kValue`, while a malformed one goes over as a string for the component to refuse. One consequence is that an unquoted `@0:100` meant as text would be sent as a number in that situation. Bare `@` already has this ambiguity, and quoting the word resolves both.

The alternative of parsing the stops once and keeping them on `OperationCall` would avoid repeated parsing, but it needs a new field on a type that other files share. An operation has only a handful of short words, and working on a picture should cost far more than reading them, so I parse at each call. That also keeps the calls free of new mutable state when threads share them.

A test should pin the values at the start, middle and end for two and three stops, including a descending ramp and negative stops. It should show that `UsesProgress` is true for `@1:0`, and false for the same word when quoted or given to a string parameter. It should also check that `@0:`, a ramp for a flag and `@0:3000000000` for a `long` raise usage errors from `PrepareOperations`, and that a bare `@` still sends the progress unchanged.

@@ -5,6 +5,11 @@
  * VARIANTs for Invoke, guided by OperationCall::KindOf, which the Uses... queries share so that
  * they agree with the conversion. A picture must be bound before an operation can work on it, and
  * the resources given to a Transform must outlive it because it keeps only a reference.
+ *
+ * Besides @, the frame's progress, a number may be written as a ramp: @FROM:TO, or with more stops
+ * as in @0:100:0. The stops are spaced evenly over the run and the values between them are
+ * interpolated. PrepareOperations refuses ramps that do not suit their parameter when its type is
+ * known, so that a long run does not fail halfway.
  */
 #include "client.h"
 #include "escape.h"
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vorlane::cli {
 namespace {
@@ -42,6 +50,61 @@
   return true;
 }
 
+// One stop of a ramp as a finite decimal number; false when the text is anything else.
+bool ParseStop(const std::string& text, double& value) {
+  // Leaves out hexadecimal on purpose: a packed colour interpolated as one integer would carry
+  // from one channel into the next.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The decimal point is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  in >> value;
+  // The number must reach the end of the text, so 1-2 is not read as 1.
+  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The stops of a ramp, two or more; empty when the text is not a ramp. A bare @ is not one.
+std::vector<double> ParseRamp(const std::string& text) {
+  std::vector<double> stops;
+  if (text.empty() || text[0] != '@') return stops;
+  size_t begin = 1;
+  while (true) {
+    const size_t end = text.find(':', begin);
+    const bool last = end == std::string::npos;
+    double value = 0;
+    if (!ParseStop(text.substr(begin, last ? std::string::npos : end - begin), value)) return {};
+    stops.push_back(value);
+    if (last) break;
+    begin = end + 1;
+  }
+  // @5 would be a constant, which is written without the @.
+  if (stops.size() < 2) stops.clear();
+  return stops;
+}
+
+// Whether the token is sent as a number that depends on the frame's progress. UsesProgress and
+// Call both ask here, so that they agree.
+bool FollowsProgress(const Token& token, Parameter::Kind kind) {
+  // In a text, @ is only a character.
+  if (token.quoted || kind == Parameter::Kind::kText) return false;
+  if (token.text == "@") return true;
+  return kind == Parameter::Kind::kValue && !ParseRamp(token.text).empty();
+}
+
+// The number that a token accepted by FollowsProgress stands for at `progress`.
+double ProgressValue(const std::string& text, double progress) {
+  const std::vector<double> stops = ParseRamp(text);
+  if (stops.empty()) return progress;  // a bare @
+  const size_t last = stops.size() - 1;
+  // With @0:100:0 and progress 0.75 the position is 1.5: halfway through segment 1, which is 50.
+  const double position = std::clamp(progress, 0.0, 1.0) * static_cast<double>(last);
+  // At progress 1 the position is `last`, where no segment starts; the final one ends there.
+  const size_t segment = std::min(static_cast<size_t>(position), last - 1);
+  const double part = position - static_cast<double>(segment);
+  // This form gives both stops exactly and does not overflow between huge ones.
+  return stops[segment] * (1 - part) + stops[segment + 1] * part;
+}
+
 // Overwrites v without clearing it, so v must hold nothing that needs freeing. The new BSTR
 // belongs to v until VariantClear, and its length is passed explicitly, so a null character inside
 // the text does not cut it short.
@@ -59,6 +122,34 @@
   if (call.member != nullptr && position < call.member->params.size())
     label += " (" + call.member->params[position].name + ")";
   return label;
+}
+
+// Refuses ramps that the parameters of `call` cannot take, before any picture is worked on. The
+// member must be known and the argument count must match it.
+void CheckRamps(const OperationCall& call) {
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const Token& token = call.args[i];
+    // A bare @ is always let through; quoted words and other kinds of parameter hold no ramp.
+    if (token.quoted || call.KindOf(i) != Parameter::Kind::kValue || token.text.size() < 2 ||
+        token.text[0] != '@')
+      continue;
+    const std::string& type = call.member->params[i].typeName;
+    const std::string argument =
+        call.name + ": " + ParameterLabel(call, i) + " '" + token.text + "'";
+    // A flag has nothing between its two values.
+    if (type == "VARIANT_BOOL")
+      UsageError(argument + " cannot be converted to " + type + "; write true or false");
+    const std::vector<double> stops = ParseRamp(token.text);
+    if (stops.empty())
+      UsageError(argument + " cannot be converted to " + type +
+                 "; write @ or a ramp of decimal numbers such as @0:100");
+    if (type != "long") continue;
+    // The values in between never pass the stops, so the stops alone decide. Without this check
+    // the overflow would show only when the run gets there.
+    for (const double stop : stops)
+      if (stop < std::numeric_limits<LONG>::min() || stop > std::numeric_limits<LONG>::max())
+        UsageError(argument + " does not fit in 32 bits");
+  }
 }
 
 }  // namespace
@@ -179,11 +270,10 @@
   return Parameter::Kind::kValue;
 }
 
-// Must apply the same test as the @ branch in Call, or the answer would differ from what is sent.
+// True for a bare @ and for a ramp, by the same test that Call applies.
 bool OperationCall::UsesProgress() const {
-  // In a text, @ is only a character.
   for (size_t i = 0; i < args.size(); ++i)
-    if (KindOf(i) != Parameter::Kind::kText && !args[i].quoted && args[i].text == "@") return true;
+    if (FollowsProgress(args[i], KindOf(i))) return true;
   return false;
 }
 
@@ -276,9 +366,10 @@
     // Comes first so that @, 0x10 or true reach a string parameter as plain text.
     if (kind == Parameter::Kind::kText) {
       SetString(v, token.text);
-    } else if (!token.quoted && token.text == "@") {
+    } else if (FollowsProgress(token, kind)) {
+      // Also for a long parameter: the component converts the number itself.
       v.vt = VT_R8;
-      v.dblVal = progress;
+      v.dblVal = ProgressValue(token.text, progress);
     } else if (kind == Parameter::Kind::kFont && !token.quoted && token.text == "font") {
       v.vt = VT_DISPATCH;
       v.pdispVal = Font();
@@ -403,6 +494,8 @@
         UsageError(call.name + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
                    ", not " + std::to_string(call.args.size()) + ": " + call.member->Usage() + hint);
       }
+      // Only now does every argument have a parameter to be checked against.
+      CheckRamps(call);
     } else if (call.dispid < 100) {
       // Without a member to ask, the DISPID alone decides: those below 100, negative ones
       // included, are refused, and others pass with their argument count unchecked until Invoke.
